The Windows program's test of a change of screen density covers a single move, from 100 % to 150 %, with a suggested frame that holds the whole window. Nothing pins a second move, a return to 100 %, or a window its user has made smaller than its controls. A layout that only ever grows, or that loses its scroll bars at the new density, would pass. Cover a direct move to 150 %, a move to 200 % followed by 150 % and 100 %, and a small window at 150 % that still scrolls to its last controls.

The density test starts the program at 96 dpi, sends it one density message with `dpi` fixed at 144, and checks the frame and the three push buttons. That proves the program can handle one step up from the density it starts at. It says nothing about a step that begins from a density reached by an earlier message, which is what a user with two screens produces by dragging the window over and back.

The step back is where a layout is most likely to go wrong. If a program scales its current positions instead of the designed ones, the first step looks right and rounding errors or a wrong base appear only later. If it never lays out again when the density falls, one step up cannot show that either. So I want a sequence of densities within one run of the program, not just more single steps.

The second gap is the size of the suggested frame. Today it is always `core::kOuterFrame` scaled to the new density, so the controls always fit and scroll bars never come into it. A user who has made the window small gets a small suggestion, and the program then has to combine two behaviours: taking the suggested frame, and scrolling when the controls do not fit in it.

For the sequence I make the density test data-driven, with a `QList<int>` of densities per row. The first row holds 144 alone, so the existing case keeps its own name and its own result. The second holds 192, 144 and 96. Rows with one density each would be simpler, but each would start a fresh program at 96 dpi and never exercise a fall.

The numbers for the frame follow from `core::ScaledToDpi`. At 144 dpi the designed 929x606 becomes 1394x909, because 1393.5 rounds up. At 192 dpi it becomes 1858x1212, which from the corner 40,30 still lies inside the 2560x1600 desktop the test sets up. At 96 dpi it is 929x606 again. Under the present lines only the 1394x909 frame is ever suggested; with the second row the same program is asked for 1858x1212, then 1394x909, then 929x606.

The checks inside each step stay as strict as they are. The frame must equal the suggestion less the margins the display does not show, and each of `Button1`, `Button2` and `Button3` must be drawn within 5 pixels of its designed place, looked for in a region 8 pixels wider on each side. I considered scaling the tolerance with the density, but a fixed 5 pixels is relatively tighter at 200 %, and I see no reason to relax it. The messages gain the density, since a failure in a three-step row is hard to place without it.

The margins are measured once, at the start, and used for every step. The present lines already do this across a change from 96 to 144 dpi, which works because the density of the Wine session itself stays at 96 while only the window is told of another. I move that measurement into a helper because the small-window case needs it too. It returns an empty `std::optional` until the frame shown lies inside the designed one and is wider than 600 pixels, so the waiting macro can keep polling it under the same condition as now.

For the small window, the size of the suggestion matters. I take 700x450 design pixels, which gives 1050x675 at 144 dpi. That is smaller than the designed frame at this density, 1394x909, so both scroll bars must appear. It is also larger than the whole designed frame at 100 %, 929x606. If the program took the frame but left its controls at the old scale, everything would fit and no bar would show. The presence of both bars therefore proves the new scale as well as the scrolling. With 600x400, which gives 900x600, that conclusion would not hold, because even the unscaled window would be too large for the frame.

After the bars have appeared, the case turns the wheel to the end and expects what the small-screen test already expects: sky blue beyond the last control on the right and at the bottom. The wheel sequence and the reading of the view are written inside `fitsASmallScreenAndScrollsToEveryControl`, and a near copy of the wheel sequence stands in the test of the shrunken window. A third copy would be the wrong way to add this, so the sequence becomes `WheelToTheEnd`, and the view with its two rectangles becomes `ScrolledView`.

The two existing wheel sequences are not identical. One sends 20 clicks down and 30 to the right without a delay; the other sends 40 each way, 20 ms apart. I keep the longer, slower one for all three users. Extra clicks at the end of the range are harmless, and the shrunken-window test itself requires that the content goes no further than its last row and column, so it still pins that.

The margin beyond the last control is `qCeil(4 * scale)` today, which is 4 at 96 dpi and 8 at 192 dpi. `core::ScaledToDpi(4, dpi)` gives the same two values and 6 at 144 dpi. With the margin computed from `dpi`, the local `scale` in the small-screen test has no use left and goes, so that it does not become an unused variable.

One weakness in the end-of-scroll condition matters more once a density change precedes it. If nothing at all is drawn, `DrawnWithin` gives an empty rectangle, whose right and bottom edges lie before any margin, so a blank window satisfies the present comparison. A window that is laying itself out again could well be blank for a moment. I therefore also require `drawn` not to be empty. A view scrolled to its end holds the last controls, so this should cost the existing rows nothing.

The new case runs without a window manager, as the density test does, so that the frame is where the program puts it and can be compared exactly. Keyboard focus still works there: the 1024x700 row of the small-screen test also runs without one, and it focuses the window and types into it. Shift and the wheel should therefore behave the same, because the helper focuses the window before it turns the wheel.

What the tests should pin is then complete for this behaviour: a direct move to 150 %, a rise to 200 % with two falls back to 100 %, and a frame too small for its controls. I leave out a row that starts the session at another density, because where the program first places its frame there is a separate question. The opening comment of the file lists what the tests cover and does not mention density changes, so it gains that item.

@@ -1,7 +1,9 @@
 // What only the Windows program has, Project1.exe run under Wine on the virtual X display with a window
 // manager and driven with xdotool as a user would: scrolling when its window is made small, the window
 // on a screen too small for it at 100 % and 200 % (moved and shrunk to fit, every control reached by
-// scrolling), and the clock's interval as the program asks Windows for it. What both programs do is in
+// scrolling), the window taken to screens of other densities and back (the frame Windows suggests, the
+// controls at the new scale, scrolling where they do not fit), and the clock's interval as the program
+// asks Windows for it. What both programs do is in
 // tst_end_to_end.
 
 #include "Contrast.h"
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using testsupport::ExactTitle;
 using testsupport::PressKeys;
 
@@ -55,6 +59,14 @@
     sender.setProcessEnvironment(environment);
     sender.start(QStringLiteral("wine"), QStringList{qEnvironmentVariable("TROVIX_SEND_TO_WINDOW"), title} + message);
     return sender.waitForFinished(kTimeoutMs) && sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+}
+
+// Tells the main window it is now on a screen of `dpi`, with the frame Windows suggests for it there.
+bool SuggestFrame(int dpi, const QRect& suggested)
+{
+    return SendToWindow(kCaptionAtStart, {"dpi", QString::number(dpi), QString::number(suggested.left()),
+                                          QString::number(suggested.top()), QString::number(suggested.right() + 1),
+                                          QString::number(suggested.bottom() + 1)});
 }
 
 // The client area without its scroll bars: a bar spans the area, so the view ends at the last column
@@ -77,6 +89,63 @@
     return QRect(client.topLeft(), QPoint(right, bottom));
 }
 
+// A rectangle as the messages of failed checks give it.
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How far inside the designed frame the display shows the window, on each side (Wine draws the title bar
+// and borders itself, inside what it shows of the window). Nothing until the window stands in its
+// designed frame at 100 %.
+std::optional<QMargins> NotShownOfTheFrame(const QString& window)
+{
+    const QRect designed(core::kOuterFrame.left, core::kOuterFrame.top, core::kOuterFrame.width, core::kOuterFrame.height);
+    const QRect shown = testsupport::FrameGeometry(window);
+    if (!designed.contains(shown) || shown.width() <= 600)
+        return std::nullopt;
+    return QMargins(shown.left() - designed.left(), shown.top() - designed.top(), designed.right() - shown.right(),
+                    designed.bottom() - shown.bottom());
+}
+
+// Scrolls as far as it goes with the mouse over the middle of the client area: down with the wheel, right
+// with Shift and the wheel turned towards the user. Wine knows Shift is held only when its window has the
+// keyboard's focus.
+void WheelToTheEnd(const QString& window, const QRect& client)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", window, "mousemove", "--sync",
+                                                  QString::number(client.center().x()),
+                                                  QString::number(client.center().y()), "click", "--repeat", "40",
+                                                  "--delay", "20", "5", "keydown", "shift", "click", "--repeat", "40",
+                                                  "--delay", "20", "5", "keyup", "shift"});
+}
+
+// What the screen shows in a client area that may have scroll bars.
+struct ScrolledView {
+    QRect visible; // the client area without its scroll bars
+    QRect drawn;   // what is drawn there on the window's sky blue
+
+    // The controls end before the window does: sky blue beyond the last of them, right and below.
+    bool showsTheEnd(int dpi) const
+    {
+        const int margin = core::ScaledToDpi(4, dpi);
+        return !drawn.isEmpty() && drawn.right() < visible.right() - margin && drawn.bottom() < visible.bottom() - margin;
+    }
+    QString description() const
+    {
+        return QStringLiteral("controls drawn up to %1,%2 in a view of %3x%4")
+            .arg(drawn.right() - visible.left()).arg(drawn.bottom() - visible.top())
+            .arg(visible.width()).arg(visible.height());
+    }
+};
+
+ScrolledView ViewIn(const QRect& client)
+{
+    const QImage shot = testsupport::Screenshot();
+    const QRect visible = WithoutScrollBars(shot, client);
+    return {visible, testsupport::DrawnWithin(shot, visible, kSkyBlue)};
+}
+
 } // namespace
 
 class TestWindowsProgram : public QObject {
@@ -92,7 +161,9 @@
     void fitsASmallScreenAndScrollsToEveryControl_data();
     void fitsASmallScreenAndScrollsToEveryControl();
     void clockTicksOnceASecond();
+    void changeOfDensityTakesTheSuggestedFrameAndTheNewScale_data();
     void changeOfDensityTakesTheSuggestedFrameAndTheNewScale();
+    void changeOfDensityKeepsASmallWindowScrolling();
 
 private:
     std::unique_ptr<testsupport::WineSession> m_wineSession;
@@ -167,12 +238,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(before - TopOfText(testsupport::Screenshot(), headingBand), 32, kTimeoutMs);
 
     // Down and right as far as it goes, with the wheel and with Shift and the wheel: the content's last
-    // row and column come into view, at the view's edges, and no further. Wine knows Shift is held only
-    // when its window has the keyboard's focus.
-    QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", window, "mousemove", "--sync",
-                                                  QString::number(small.center().x()), QString::number(small.center().y()),
-                                                  "click", "--repeat", "20", "5", "keydown", "shift", "click",
-                                                  "--repeat", "30", "5", "keyup", "shift"});
+    // row and column come into view, at the view's edges, and no further.
+    WheelToTheEnd(window, small);
     const QRect view = WithoutScrollBars(testsupport::Screenshot(), small);
     const QPoint end(designed.width() - view.width(), designed.height() - view.height());
     QTRY_COMPARE_WITH_TIMEOUT(drawnLabel10(end), label10AtStart, kTimeoutMs);
@@ -202,7 +269,6 @@
     QFETCH(int, dpi);
     QFETCH(QSize, screen);
     QFETCH(bool, windowManager);
-    const double scale = dpi / 96.0;
 
     m_wineSession.reset();
     const testsupport::VirtualDesktop desktop(screen, windowManager);
@@ -217,35 +283,15 @@
     // The whole frame on the screen, moved and shrunk to fit.
     QRect frame;
     QTRY_VERIFY2_WITH_TIMEOUT(QRect(QPoint(0, 0), screen).contains(frame = testsupport::FrameGeometry(window)),
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                             .arg(frame.width()).arg(frame.height())),
-                              kTimeoutMs);
+                              qPrintable(QStringLiteral("frame ") + Described(frame)), kTimeoutMs);
 
     // Scrolled with the mouse's wheel as far as it goes, down and right: the controls end before the window
     // does, sky blue beyond the last of them.
     const QRect client = testsupport::ClientGeometry(window);
-    // Down with the wheel; right with Shift and the wheel turned towards the user. Wine knows Shift is held
-    // only when its window has the keyboard's focus.
-    QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", window, "mousemove", "--sync",
-                                                  QString::number(client.center().x()),
-                                                  QString::number(client.center().y()), "click", "--repeat", "40",
-                                                  "--delay", "20", "5", "keydown", "shift", "click", "--repeat", "40",
-                                                  "--delay", "20", "5", "keyup", "shift"});
+    WheelToTheEnd(window, client);
     // Until the last of the wheel's clicks has scrolled.
-    const int margin = qCeil(4 * scale);
-    QRect visible;
-    QRect drawn;
-    const auto scrolledToTheEnd = [&] {
-        const QImage shot = testsupport::Screenshot();
-        visible = WithoutScrollBars(shot, client);
-        drawn = testsupport::DrawnWithin(shot, visible, kSkyBlue);
-        return drawn.right() < visible.right() - margin && drawn.bottom() < visible.bottom() - margin;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(scrolledToTheEnd(),
-                              qPrintable(QStringLiteral("controls drawn up to %1,%2 in a view of %3x%4")
-                                             .arg(drawn.right() - client.left()).arg(drawn.bottom() - client.top())
-                                             .arg(visible.width()).arg(visible.height())),
-                              kTimeoutMs);
+    ScrolledView view;
+    QTRY_VERIFY2_WITH_TIMEOUT((view = ViewIn(client)).showsTheEnd(dpi), qPrintable(view.description()), kTimeoutMs);
 
     // And every command is still in reach of the keyboard: "Default setting".
     PressKeys(window, {"Tab", "Tab", "Return"});
@@ -282,11 +328,21 @@
     QCOMPARE(call.captured(2).toUInt(nullptr, 16), 1000u);
 }
 
+void TestWindowsProgram::changeOfDensityTakesTheSuggestedFrameAndTheNewScale_data()
+{
+    // The densities the window is taken to, one after the other, from 100 %.
+    QTest::addColumn<QList<int>>("densities");
+    QTest::newRow("to 150 %") << QList<int>{144};
+    QTest::newRow("to 200 %, then 150 %, then back to 100 %") << QList<int>{192, 144, 96};
+}
+
 void TestWindowsProgram::changeOfDensityTakesTheSuggestedFrameAndTheNewScale()
 {
-    // Dragged from a screen at 100 % to one at 150 %: Windows suggests a frame for the new density, and
-    // the program lays everything out again at it. (No window manager: the frame is where the program
-    // puts it.)
+    QFETCH(QList<int>, densities);
+
+    // Dragged from a screen at 100 % to others: Windows suggests a frame for each new density, and the
+    // program lays everything out again at it. (No window manager: the frame is where the program puts
+    // it.)
     m_wineSession.reset();
     const testsupport::VirtualDesktop desktop(QSize(2560, 1600), false);
     QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
@@ -297,46 +353,85 @@
     program.start();
     const QString window = program.waitForWindow(ExactTitle(kCaptionAtStart));
     QVERIFY2(!window.isEmpty(), qPrintable(program.errors()));
-    // Where the designed frame stands on screen tells what of it the display shows (Wine draws the title
-    // bar and borders itself, inside what it shows of the window).
-    const QRect designed(core::kOuterFrame.left, core::kOuterFrame.top, core::kOuterFrame.width, core::kOuterFrame.height);
-    QRect shown;
-    QTRY_VERIFY_WITH_TIMEOUT(designed.contains(shown = testsupport::FrameGeometry(window)) && shown.width() > 600, kTimeoutMs);
-    const QMargins outside(shown.left() - designed.left(), shown.top() - designed.top(), designed.right() - shown.right(),
-                           designed.bottom() - shown.bottom());
-
-    constexpr int dpi = 144;
-    const QRect suggested(40, 30, core::ScaledToDpi(core::kOuterFrame.width, dpi), core::ScaledToDpi(core::kOuterFrame.height, dpi));
-    QVERIFY(SendToWindow(kCaptionAtStart, {"dpi", QString::number(dpi), QString::number(suggested.left()),
-                                           QString::number(suggested.top()), QString::number(suggested.right() + 1),
-                                           QString::number(suggested.bottom() + 1)}));
-    QRect frame;
-    QTRY_VERIFY2_WITH_TIMEOUT((frame = testsupport::FrameGeometry(window)) == suggested - outside,
-                              qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                             .arg(frame.width()).arg(frame.height())),
-                              kTimeoutMs);
-    // Each push button where the description puts it at the new density, once drawn again there.
-    const QRect client = testsupport::ClientGeometry(window);
-    const int tolerance = 5;
-    for (const char* name : {"Button1", "Button2", "Button3"}) {
-        const core::DesignedRect placed = core::ScaledToDpi(core::PlaceInWindow(core::DesignedControlNamed(name)), dpi);
-        const QRect expected = QRect(placed.left, placed.top, placed.width, placed.height).translated(client.topLeft());
-        QRect drawn;
-        const auto drawnAsDesigned = [&] {
-            drawn = testsupport::DrawnWithin(testsupport::Screenshot(), expected.adjusted(-8, -8, 8, 8), kSkyBlue);
-            return qAbs(drawn.left() - expected.left()) <= tolerance && qAbs(drawn.right() - expected.right()) <= tolerance
-                   && qAbs(drawn.top() - expected.top()) <= tolerance && qAbs(drawn.bottom() - expected.bottom()) <= tolerance;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(drawnAsDesigned(),
-                                  qPrintable(QStringLiteral("%1 drawn at %2,%3 %4x%5, designed %6,%7 %8x%9").arg(name)
-                                                 .arg(drawn.x() - client.x()).arg(drawn.y() - client.y()).arg(drawn.width())
-                                                 .arg(drawn.height()).arg(placed.left).arg(placed.top).arg(placed.width)
-                                                 .arg(placed.height)),
-                                  kTimeoutMs);
+    std::optional<QMargins> outside;
+    QTRY_VERIFY_WITH_TIMEOUT((outside = NotShownOfTheFrame(window)).has_value(), kTimeoutMs);
+
+    for (const int dpi : densities) {
+        const QString at = QStringLiteral("at %1 dpi: ").arg(dpi);
+        const QRect suggested(40, 30, core::ScaledToDpi(core::kOuterFrame.width, dpi),
+                              core::ScaledToDpi(core::kOuterFrame.height, dpi));
+        QVERIFY2(SuggestFrame(dpi, suggested), qPrintable(at + QStringLiteral("the window was not told")));
+        QRect frame;
+        QTRY_VERIFY2_WITH_TIMEOUT((frame = testsupport::FrameGeometry(window)) == suggested - *outside,
+                                  qPrintable(at + QStringLiteral("frame ") + Described(frame)), kTimeoutMs);
+        // Each push button where the description puts it at the new density, once drawn again there.
+        const QRect client = testsupport::ClientGeometry(window);
+        const int tolerance = 5;
+        for (const char* name : {"Button1", "Button2", "Button3"}) {
+            const core::DesignedRect placed = core::ScaledToDpi(core::PlaceInWindow(core::DesignedControlNamed(name)), dpi);
+            const QRect designed(placed.left, placed.top, placed.width, placed.height);
+            const QRect expected = designed.translated(client.topLeft());
+            QRect drawn;
+            const auto drawnAsDesigned = [&] {
+                drawn = testsupport::DrawnWithin(testsupport::Screenshot(), expected.adjusted(-8, -8, 8, 8), kSkyBlue);
+                return qAbs(drawn.left() - expected.left()) <= tolerance
+                       && qAbs(drawn.right() - expected.right()) <= tolerance
+                       && qAbs(drawn.top() - expected.top()) <= tolerance
+                       && qAbs(drawn.bottom() - expected.bottom()) <= tolerance;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(drawnAsDesigned(),
+                                      qPrintable(at + QStringLiteral("%1 drawn at %2, designed %3")
+                                                          .arg(QString::fromLatin1(name),
+                                                               Described(drawn.translated(-client.topLeft())),
+                                                               Described(designed))),
+                                      kTimeoutMs);
+        }
     }
     PressKeys(window, {"alt+F4"});
     QVERIFY2(program.endsWithSuccess(), qPrintable(program.errors()));
 }
 
+void TestWindowsProgram::changeOfDensityKeepsASmallWindowScrolling()
+{
+    // Dragged from 100 % to 150 % when its user has made it smaller than its controls: the frame Windows
+    // suggests is too small for them at the new density as well. (No window manager, as above.)
+    m_wineSession.reset();
+    const testsupport::VirtualDesktop desktop(QSize(2560, 1600), false);
+    QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+    m_wineSession = std::make_unique<testsupport::WineSession>(testsupport::WinePrefix(), 96);
+    const auto endWineSession = qScopeGuard([this] { m_wineSession.reset(); });
+
+    WindowsProgram program;
+    program.start();
+    const QString window = program.waitForWindow(ExactTitle(kCaptionAtStart));
+    QVERIFY2(!window.isEmpty(), qPrintable(program.errors()));
+    std::optional<QMargins> outside;
+    QTRY_VERIFY_WITH_TIMEOUT((outside = NotShownOfTheFrame(window)).has_value(), kTimeoutMs);
+
+    // Larger than the whole designed frame at 100 %: controls left at the old scale would fit in it, and
+    // need no scroll bars.
+    constexpr int dpi = 144;
+    const QRect suggested(40, 30, core::ScaledToDpi(700, dpi), core::ScaledToDpi(450, dpi));
+    QVERIFY(suggested.width() > core::kOuterFrame.width && suggested.height() > core::kOuterFrame.height);
+    QVERIFY(SuggestFrame(dpi, suggested));
+    QRect frame;
+    QTRY_VERIFY2_WITH_TIMEOUT((frame = testsupport::FrameGeometry(window)) == suggested - *outside,
+                              qPrintable(QStringLiteral("frame ") + Described(frame)), kTimeoutMs);
+
+    // Both scroll bars, and the last of the controls in view at the end of them.
+    const QRect client = testsupport::ClientGeometry(window);
+    ScrolledView view;
+    const auto hasBothScrollBars = [&] {
+        view = ViewIn(client);
+        return view.visible.right() < client.right() && view.visible.bottom() < client.bottom();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(hasBothScrollBars(), qPrintable(view.description()), kTimeoutMs);
+    WheelToTheEnd(window, client);
+    QTRY_VERIFY2_WITH_TIMEOUT((view = ViewIn(client)).showsTheEnd(dpi), qPrintable(view.description()), kTimeoutMs);
+
+    PressKeys(window, {"alt+F4"});
+    QVERIFY2(program.endsWithSuccess(), qPrintable(program.errors()));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsProgram)
 #include "tst_windows_program.moc"
